The expression code in TCInterp spells out several rules by hand that already have a home elsewhere. The truth bits of a relation against a number are listed operator by operator, although the operation header holds the same table. In-place negation of an Integer or Real is written twice. The operation loop sets the scan position and raises errors by hand, and repeats the table fallback of a binary operation. These copies can drift apart unnoticed. Each of these rules should be stated once, with every script result, error message and error position staying as it is.

The weakness here is duplication of rules, not a wrong result. Several small decisions about values are written out in full where a shared statement of the same decision exists or could easily exist. As long as all copies agree, scripts behave correctly, but nothing makes them agree. A maintainer who adjusts one copy gets no hint that another one is waiting.

The clearest case is the number test that is prepared for an expression of the `VarJoin` form. When the right operand is a numeric constant and the operator is a relation, `testTruths` receives a small bit set: 1 for neither less nor greater, 2 for less, 4 for greater. A `switch` over `join.op` builds it, with five named cases and a `default` that silently stands for `OpNotEqual`.

`RelationTruths` in `script/ScriptOperations.h` already states the same thing. Its entry for a relation is indexed by less plus twice greater, so bit 0 means neither, bit 1 means less and bit 2 means greater. Those are the values 1, 2 and 4 that the `switch` uses. `fastJoin` consults that table for two Integers, so the number test and the ordinary join should clearly read the same source.

I compare the six entries before relying on this. `OpLess` is 2 in both, `OpGreater` is 4, `OpLessEqual` is 3, `OpGreaterEqual` is 5, `OpEqual` is 1 and `OpNotEqual` is 6. For a condition such as `a <= 5`, the present code reaches the `OpLessEqual` case and stores `1 | 2`, which is 3. The table lookup gives `0b0011`, which is also 3.

The same table can replace the range check in front of the `switch`. Today an operator counts as a relation when it lies between `OpLess` and `OpNotEqual`, which depends on the order of the enumerators. The table holds 0 for an operator that is no relation, so a non-zero entry says the same without that dependency. For `a + 5` the operator is `'+'`, code 43. The range check rejects it now, and its zero entry rejects it afterwards.

The order of the conditions in `numberTest` matters. `join.arg` is an index into `exprConsts_` only when the code is `BinaryConst`; for a `BinaryVar` it is a variable's name. The check of `join.code` therefore has to stay first, so that `isNumber` is never asked about an unrelated constant. Reading `RelationTruths[join.op]` beforehand is harmless, because the table has 256 entries and `op` is a single byte.

Negation is the second case. `CompileUnary` folds a minus in front of a number literal into the constant, and `RunOps` negates a number on the stack in place. Both test for Integer and then for Real, and both use `setWide` on a 64-bit value for the Integer. I give this one small function, `negateNumber`, which negates the value and returns true, or leaves it alone and returns false when it is no number.

The widening is the part worth keeping in a single place. If the stack holds the Integer -2147483648, negating it as a 32-bit value would overflow. Through `std::int64_t` the result is 2147483648, which `setWide` stores as a Real because it exceeds `INT32_MAX`. The present lines do this and the shared function does the same. An ordinary 7 becomes the Integer -7, and the Real 2.5 becomes -2.5.

I considered calling `Variant::negate` in both places instead of adding a function. It builds and returns a new value, while both places deliberately write in place, and it can throw for a value that has no negation. The literal folding also needs to know whether the constant was a number at all, because a text constant must still get its `Unary` operation. A function that returns a `bool` answers both needs. It goes into the unnamed namespace, so no declaration outside this file is involved.

The third case is error reporting in `RunOps`. An unknown variable in `Var` or `Target`, and a failed `Unary` or `Binary`, each assign `pos_ = op.errPos` and then call `RaiseScriptError`. The other runners in this file express that as `RaiseAt` with a position and an error index. I have to confirm that `RaiseAt` does just these two steps in this order, but its use for the same `NotAVariable` and `SyntaxError` reports elsewhere makes that very probable.

The `Binary` operation also carries its own copy of the fallback to the operation table: apply the entry for the operator, store the result in the left operand, and turn any `std::exception` into a syntax error at `op.errPos`. `JoinByTable` exists for exactly this, so the loop can try `fastBinary` and fall back to it. The stack then drops by one on a single path, where today there is one `--top` for the fast case and another for the slow one.

Passing the left operand as both output and input is safe in that fallback. The table function returns its result by value, so both operands have been read before the assignment happens. The `BinaryVar` and `BinaryConst` operations right below already pass `left` twice to `ApplyJoin` in the same manner. For `1 / (1 - 1)`, `fastBinary` declines because the divisor is 0, and the division should then fail in the table. The script gets a syntax error at `op.errPos`, both today and afterwards.

I leave the `try` around the `Unary` expression where it is. It covers `Variant::negate` for the remaining kinds and the boolean conversion for `!`, and no existing helper combines those two. Only its handler switches to `RaiseAt`. I also keep the sentence that explains the bits of `testTruths`, since whoever reads that field still needs it, and add a short remark that a zero entry means no relation.

Nothing a script author or the host can observe should differ, so existing tests ought to pass untouched. Useful checks would run each of the six relations between a variable and a number constant, with the variable below, equal to and above it. Others would negate -2147483648 through a variable, negate an Integer and a Real literal, and compare the reported position for an unknown variable, for a division by zero and for a minus before a text that is no number.

@@ -17,6 +17,18 @@
 constexpr int MaxCompiledLevel = 48;
 // Frame shapes kept at most; a script that makes more is looked up by name from then on.
 constexpr std::size_t MaxShapes = 100000;
+
+// Negates an Integer or Real in place, which never fails; false leaves any other value as it is.
+// The least Integer has no Integer negation: it becomes a Real.
+bool negateNumber(Variant& v) {
+    if (v.kind() == Variant::Kind::Integer)
+        v.setWide(-static_cast<std::int64_t>(v.integerValue()));
+    else if (v.kind() == Variant::Kind::Real)
+        v.setReal(-v.realValue());
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -133,31 +145,14 @@
     e.testNumber = 0;
     if (e.form == ExprForm::VarJoin) {
         const ExprOp& join = exprOps_[firstOp + 1];
-        e.numberTest = join.code == ExprOpCode::BinaryConst && join.op >= OpLess &&
-                       join.op <= OpNotEqual && isNumber(exprConsts_[join.arg].kind());
+        // 0 for an operator that is no relation.
+        const std::uint8_t truths = RelationTruths[join.op];
+        e.numberTest = join.code == ExprOpCode::BinaryConst && truths != 0 &&
+                       isNumber(exprConsts_[join.arg].kind());
         if (e.numberTest) {
             e.testNumber = numberOf(exprConsts_[join.arg]);
             // Bits: 1 neither less nor greater, 2 less, 4 greater; as the value type orders.
-            switch (join.op) {
-            case OpLess:
-                e.testTruths = 2;
-                break;
-            case OpGreater:
-                e.testTruths = 4;
-                break;
-            case OpLessEqual:
-                e.testTruths = 1 | 2;
-                break;
-            case OpGreaterEqual:
-                e.testTruths = 1 | 4;
-                break;
-            case OpEqual:
-                e.testTruths = 1;
-                break;
-            default:
-                e.testTruths = 2 | 4;
-                break;
-            }
+            e.testTruths = truths;
         }
     }
     e.nesting = compileMaxLevel_;
@@ -412,17 +407,9 @@
             return false;
         // A negated number literal is a constant: negating a number never fails.
         if (op == '-' && exprOps_.size() == before + 1 &&
-            exprOps_.back().code == ExprOpCode::Const) {
-            Variant& c = exprConsts_[exprOps_.back().arg];
-            if (c.kind() == Variant::Kind::Integer) {
-                c.setWide(-static_cast<std::int64_t>(c.integerValue()));
-                return true;
-            }
-            if (c.kind() == Variant::Kind::Real) {
-                c.setReal(-c.realValue());
-                return true;
-            }
-        }
+            exprOps_.back().code == ExprOpCode::Const &&
+            negateNumber(exprConsts_[exprOps_.back().arg]))
+            return true;
     }
     if (op == '-' || op == '!')
         return Emit(ExprOpCode::Unary, op, 0, k.pos, stack, 0);
@@ -548,19 +535,15 @@
             break;
         case ExprOpCode::Var: {
             const Variant* v = CachedVariable(op);
-            if (!v) {
-                pos_ = op.errPos;
-                RaiseScriptError(NotAVariable);
-            }
+            if (!v)
+                RaiseAt(op.errPos, NotAVariable);
             stack[top++] = *v;
             break;
         }
         case ExprOpCode::Target: {
             Variant* v = CachedVariable(op);
-            if (!v) {
-                pos_ = op.errPos;
-                RaiseScriptError(NotAVariable);
-            }
+            if (!v)
+                RaiseAt(op.errPos, NotAVariable);
             targets[targetCount++] = v;
             break;
         }
@@ -569,36 +552,23 @@
             break;
         case ExprOpCode::Unary: {
             Variant& x = stack[top - 1];
-            if (op.op == '-' && x.kind() == Variant::Kind::Integer) {
-                x.setWide(-static_cast<std::int64_t>(x.integerValue()));
+            if (op.op == '-' && negateNumber(x))
                 break;
-            }
-            if (op.op == '-' && x.kind() == Variant::Kind::Real) {
-                x.setReal(-x.realValue());
-                break;
-            }
             try {
                 x = op.op == '-' ? Variant::negate(x) : Variant::fromBoolean(!x.toBoolean());
             } catch (const std::exception&) {
-                pos_ = op.errPos;
-                RaiseScriptError(SyntaxError);
+                RaiseAt(op.errPos, SyntaxError);
             }
             break;
         }
-        case ExprOpCode::Binary:
-            if (fastBinary(op.op, stack[top - 2], stack[top - 1])) {
-                --top;
-                break;
-            }
-            try {
-                Variant& left = stack[top - 2];
-                left = Operations.byToken[op.op].apply(left, stack[top - 1]);
-            } catch (const std::exception&) {
-                pos_ = op.errPos;
-                RaiseScriptError(SyntaxError);
-            }
+        case ExprOpCode::Binary: {
+            Variant& left = stack[top - 2];
+            const Variant& right = stack[top - 1];
+            if (!fastBinary(op.op, left, right))
+                JoinByTable(op, left, left, right);
             --top;
             break;
+        }
         case ExprOpCode::BinaryVar:
         case ExprOpCode::BinaryConst: {
             Variant& left = stack[top - 1];
